The save-and-restore rounds only ever put a state into an instance created a moment earlier at the same sample rate. Hosts also reuse instances: they restore over other values, while a note is held, and at a different rate. A parameter that a restore fails to touch goes unnoticed when it already sits at its default. Please cover restoring into a used instance at varying rates, including states with every parameter at its minimum, maximum or default. Restored-value failures should read alike throughout, and when two instances are loaded, a failure should say which did not load.

The rounds in `checkState` create two instances, `a` and `b`, at one `rate` with a block size of 64. The state saved from `a` goes into `b`, `b` processes 16 samples, and the parameter values of the two are compared within 1e-6. That is a good test of a project being opened, because a host then restores into an instance that has done nothing yet. It says little about an instance that already has a history.

The weakness lies in what a fresh instance looks like. Its parameters probably start at their defaults, so a restore that skips a parameter is invisible whenever the saved value equals the default. The same goes for a state that leaves out default values: a new instance shows the right numbers without the restore having done anything for them.

Take Attack, which runs from 0 to 5 with a default of 0.5, so its normalised default is 0.1. Suppose a restore ignored Attack and the saved value were 0.1. Under the present rounds, `b` is new, shows 0.1 and passes. In an instance whose Attack has been moved to 0.6 beforehand, the same faulty restore leaves 0.6 in place, and a comparison against 0.1 fails by 0.5, far beyond the tolerance.

The check that restores from another thread does put states into an instance already in use, but it is about threading, and the instance stays in one configuration. I leave its job as it is and write a separate check, `checkReusedInstance`, for the reuse case. It keeps one saving instance and one reused instance alive for its whole duration, so every restore after the first also lands on top of an earlier one.

For each state, the reused instance is first prepared at a rate drawn from `sampleRates`, then given random values of its own. I switch the A button and power on and start a note, then render 64 samples, so the restore normally arrives while a note is held. Only then does it take the saved state and process 16 samples, the same length the rounds use before they compare. The saving instance stays at 48000 Hz, so seven of the eight possible rates differ from the one the state comes from.

The states themselves deserve some thought as well. Random values on a continuous parameter probably almost never land on the ends of its range, and never on all defaults at once. I therefore put three fixed states in front of the random ones: every parameter at its minimum, at its maximum, and at its default. The all-default state is the most valuable of the three, since it is the one that a fresh instance can never test. The random ones follow, `effort.stateRounds` of them, so a quick run stays quick: 5 random states plus 3 fixed ones, against 40 plus 3 at full strength.

Setting the fixed states is simple because `setParameter` takes normalised values. The minimum is 0 and the maximum is 1 for every row, and the default goes through `normalised` with the row's own range. I take the expected values from `parameterValues` on the saving instance after it has processed, not from the numbers I set, because the question here is whether the two instances agree.

I compare values only in the new check, and deliberately neither bytes nor samples. The reused instance holds a note and has been prepared again, so its voices and any smoothing may be in a different condition from those of the saving instance, and its audio need not match. Byte equality after such a history is probably true, but nothing I know of establishes it, so I would have to check it before making it a requirement. The rounds keep their own byte comparison with a fresh instance.

An alternative would be to change `b` in the existing rounds into a used instance. That would weaken them, since the sample comparison relies on both instances having run one equal block before the note. It would also remove the fresh-instance case, which hosts depend on just as much. A separate check keeps both situations covered.

The value comparison now exists twice, and a third copy would be one too many. The two copies also word their failures differently: one says a parameter "is" a value and gives the expected one, the other says it was "restored as" one value and "saved" as another. I move the comparison into `expectValues`, which takes a context and prints both numbers with seven decimals. A failure in round 3 then starts with "round 3: " and one from the background restore with "after restores from another thread: ". The tolerance stays at 1e-6.

Both present loops index a second list by the length of the first. If the two lengths ever differed, the loop would read past the end or skip values silently. The shared function checks that the lengths match before it compares anything, and reports the two counts if they do not.

Loading has a related weakness. Both hosts in a round write to one `error` string, and one condition covers both plug-in pointers. If `a` fails with one text and `b` fails with another, the report is a single "does not load: " with the later text, and the earlier reason is gone. With a string for each instance, `expectBothLoaded` records one failure for the saving instance and one for the restoring instance, each with its own reason, and the caller still returns early. The new check needs the same thing, so both use it.

Order matters because all these checks draw from the same `check.random`. If the new check ran before the rounds, every round would see different values for the same seed, and a seed that once showed a failure would stop showing it. I call it after the rounds and after their note about audible samples, so their sequence of draws stays what it is. If a round cannot load its instances, `checkState` still returns there, and the new check does not run.

What the new check should pin down is that the last restored state decides every parameter, whatever the instance held before and whatever rate it runs at. Its failure text names the kind of state and the rate, for instance "a state of default values restored at 96000 Hz: " followed by the parameter and both numbers. That is enough to tell a parameter skipped at its default from one that breaks at the end of its range.

@@ -1,5 +1,6 @@
 // State: what an instance saves, another restores to the same values,
-// bytes and samples, also while the editor is open.
+// bytes and samples, also while the editor is open. An instance already in
+// use restores the same values, whatever it held and at whatever rate it runs.
 
 #include "Harness.h"
 #include "StateCodec.h"
@@ -11,6 +12,64 @@
 {
     namespace
     {
+        // What an instance's parameters are set to before it saves.
+        enum class Setting { minimum, maximum, defaults, random };
+
+        juce::String describe (Setting setting)
+        {
+            switch (setting)
+            {
+                case Setting::minimum:  return "minimum";
+                case Setting::maximum:  return "maximum";
+                case Setting::defaults: return "default";
+                case Setting::random:   break;
+            }
+
+            return "random";
+        }
+
+        void applySetting (Host& host, juce::Random& random, Setting setting)
+        {
+            if (setting == Setting::random)
+            {
+                randomiseParameters (host, random, true);
+                return;
+            }
+
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const auto& row = parameterTable[(size_t) i];
+
+                if (setting == Setting::defaults)
+                    host.setParameter (i, normalised (row, row.defaultValue));
+                else
+                    host.setParameter (i, setting == Setting::maximum ? 1.0f : 0.0f);
+            }
+        }
+
+        // Each instance has an error text of its own, so a failure says which one did not load.
+        bool expectBothLoaded (Check& check, const Host& saving, const juce::String& savingError,
+                               const Host& restoring, const juce::String& restoringError)
+        {
+            const bool savingLoaded = check.expect (saving.plugin != nullptr, "the saving instance does not load: " + savingError);
+            const bool restoringLoaded = check.expect (restoring.plugin != nullptr, "the restoring instance does not load: " + restoringError);
+
+            return savingLoaded && restoringLoaded;
+        }
+
+        // Compares the normalised values a host shows with those it should show, within 1e-6, and
+        // names every parameter that differs.
+        void expectValues (Check& check, const std::vector<float>& shown, const std::vector<float>& expected, const juce::String& context)
+        {
+            if (! check.expect (shown.size() == expected.size(), context + ": the host shows " + juce::String ((int) shown.size())
+                                + " parameters, expected " + juce::String ((int) expected.size())))
+                return;
+
+            for (size_t i = 0; i < shown.size(); ++i)
+                check.expect (std::abs (shown[i] - expected[i]) <= 1.0e-6f, context + ": " + parameterTable[i].id
+                              + " is " + juce::String (shown[i], 7) + ", expected " + juce::String (expected[i], 7));
+        }
+
         // A host may restore from a thread of its own while the editor is open.
         void checkBackgroundRestore (Check& check, const Target& target)
         {
@@ -60,11 +119,52 @@
             restorer.join();
             host.process (16);
 
-            const auto now = host.parameterValues();
-
-            for (size_t i = 0; i < now.size(); ++i)
-                check.expect (std::abs (now[i] - values[last][i]) <= 1.0e-6f, juce::String ("after restores from another thread ")
-                              + parameterTable[i].id + " is " + juce::String (now[i]) + ", expected " + juce::String (values[last][i]));
+            expectValues (check, host.parameterValues(), values[last], "after restores from another thread");
+        }
+
+        // A host may restore into an instance that is already in use: over other
+        // values, while a note is held and at another rate than the state was
+        // saved at. The restored state must decide every parameter.
+        void checkReusedInstance (Check& check, const Target& target, const Effort& effort)
+        {
+            juce::String savingError, reusedError;
+            Host saving (target, 48000.0, 64, 2, savingError), reused (target, 48000.0, 64, 2, reusedError);
+
+            if (! expectBothLoaded (check, saving, savingError, reused, reusedError))
+                return;
+
+            auto& random = check.random;
+
+            // The ends of the ranges and the defaults come first. A parameter that a restore
+            // leaves alone would look right at its default in a new instance, but not in this one.
+            std::vector<Setting> settings { Setting::minimum, Setting::maximum, Setting::defaults };
+            settings.insert (settings.end(), (size_t) effort.stateRounds, Setting::random);
+
+            for (const auto setting : settings)
+            {
+                applySetting (saving, random, setting);
+                saving.process (16);
+                const auto saved = saving.getState();
+
+                const auto rate = sampleRates[(size_t) random.nextInt ((int) sampleRates.size())];
+                reused.prepare (rate, 64);
+
+                // The reused instance gets values of its own, with keyboard mode and power on so
+                // that the note can sound, and has processed them before the restore.
+                randomiseParameters (reused, random, true);
+                reused.setParameter (indexOf (ParamIDs::aButton), 1.0f);
+                reused.setParameter (indexOf (ParamIDs::power), 1.0f);
+                reused.midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (60), (juce::uint8) 100), 0);
+                reused.process (64);
+
+                reused.setState (saved);
+                reused.process (16);
+
+                // Only the values are compared: the held note and the new rate leave the reused
+                // instance's audio with a history that the saving instance does not share.
+                expectValues (check, reused.parameterValues(), saving.parameterValues(),
+                              "a state of " + describe (setting) + " values restored at " + juce::String ((int) rate) + " Hz");
+            }
         }
 
         // With a preset in the user's library a new instance may start on it,
@@ -145,12 +245,10 @@
         {
             // Each round picks one rate for both instances, so their renders can be compared.
             const auto rate = sampleRates[(size_t) random.nextInt ((int) sampleRates.size())];
-            juce::String error;
-            // Both hosts write into one error string, so a failure reports whatever the last
-            // failing load wrote there.
-            Host a (target, rate, 64, 2, error), b (target, rate, 64, 2, error);
-
-            if (! check.expect (a.plugin != nullptr && b.plugin != nullptr, "does not load: " + error))
+            juce::String errorA, errorB;
+            Host a (target, rate, 64, 2, errorA), b (target, rate, 64, 2, errorB);
+
+            if (! expectBothLoaded (check, a, errorA, b, errorB))
                 return;
 
             randomiseParameters (a, random, true);
@@ -168,11 +266,7 @@
             b.setState (saved);
             b.process (16);
 
-            const auto va = a.parameterValues(), vb = b.parameterValues();
-
-            for (size_t i = 0; i < va.size(); ++i)
-                check.expect (std::abs (va[i] - vb[i]) <= 1.0e-6f, juce::String ("round ") + juce::String (round) + ": "
-                              + parameterTable[i].id + " restored as " + juce::String (vb[i], 7) + ", saved " + juce::String (va[i], 7));
+            expectValues (check, b.parameterValues(), a.parameterValues(), "round " + juce::String (round));
 
             // The restored instance must save exactly the bytes it was given, not merely the same
             // values.
@@ -215,5 +309,8 @@
         }
 
         check.note (juce::String (audibleRounds) + " of " + juce::String (effort.stateRounds) + " rounds compared audible samples");
+
+        // Last, so that the rounds above draw the same random numbers from a seed as without it.
+        checkReusedInstance (check, target, effort);
     }
 }
